The text lines of the "Select on map" window often describe a state that has passed. The prompt to click a polygon's corners stays after Draw polygon is switched off, yet a successful Go to wipes it while drawing goes on. A Go to hint or a refused polygon's message outlives the user's next step: retyping the place (for the hint), drawing a rectangle, importing a file or reopening the window. Changing the service or highest zoom replaces the reason an area is refused with the general hint. The lines should match the current state, and importing a file should end a half-drawn polygon.

The window has two lines of text. `message_` carries the polygon prompt, the "Go to" hint and the refusal of a drawn polygon, while `figures_` carries the estimate, the area's problem or a general hint on how to choose an area. Both go wrong for the same reason: each handler writes the text for its own event, and none asks what the window's state calls for afterwards.

The polygon prompt shows this best. The handler of `drawPolygon_`'s `toggled` signal sets the prompt inside `if (on)`, and nothing in that handler touches `message_` when `on` is false. The handler of `DrawingDropped` does clear the line, so Escape is covered. Clicking the button a second time, or pressing Draw, which unchecks it, is not covered by either.

Take the user who presses Draw polygon and then presses it again. Under the present lines the second toggle arrives with `on` false, skips the block, calls `layer_->SetDrawing(false)` and leaves "Click the corners of the area; double-click or press Enter to close it." on screen although clicks no longer add corners. Under the new lines the same toggle sets the text for the unchecked state, which is empty.

The opposite fault sits in `GoTo`. With polygon drawing on, entering "39.9, 116.4" parses, so `message_->clear()` runs and the map moves. The button is still checked and the layer is still collecting corners, but the prompt is gone. Moving the map in the middle of a polygon is an ordinary thing to do, so the prompt has to survive it.

I therefore want one answer to the question of what the line says when its last message no longer holds: the prompt while `drawPolygon_` is checked, and nothing otherwise. A small function in the anonymous namespace, `StandingMessage`, gives that answer from the button itself. I prefer this to a separate record of the current message, because the button already is the state and a second copy could drift from it. `toggled` is emitted after the checked state has changed, so reading the button inside its own handler is safe.

With that function the toggle handler sets the line for both states, and the `DrawingDropped` handler needs only to uncheck the button, since unchecking it now empties the line. That signal comes from a drawing in progress, which the button starts, so the button is checked when it arrives and the toggle does fire.

The "Go to" hint needs slightly more care. It is a reply to text the user typed, so it should go as soon as that text is retyped. I connect `textEdited` rather than `textChanged`, because only the user's own typing should count. The handler first compares the line with `GoToHint()`, so typing a place does not wipe the refusal of a polygon, which has nothing to do with that field. If a polygon is being drawn, the prompt comes back in the hint's place.

For that comparison the hint's text has to exist once, so it moves into a function beside the prompt's. Both functions call `SelectAreaForm::tr`, which keeps the translation context that the member calls have today, and the wording is unchanged, so existing translations still apply.

A refused polygon, or an old hint, should also give way once the user settles the area another way. `WriteFields` runs when a rectangle is drawn or edited, and it now resets the line. It may run many times during one drag, but setting a label to the text it already has costs next to nothing. `ImportArea` clears the line once a file is chosen. `Open` resets it when the window was not on screen, so yesterday's hint does not greet the user. The old comment in `Open` speaks of the first showing only, while its condition is `!isVisible()`, so I word it to match.

Importing in the middle of a polygon raises a question of behaviour. If drawing stayed on, the window would go on asking for corners, and closing the polygon would then replace the file just imported. The imported file is the area the user has settled on, so I uncheck `drawPolygon_` first, much as pressing Draw does. This happens only after `ChooseAreaFile` has returned a path, so cancelling the file dialog leaves the corners and the prompt alone.

The figures line has a different gap. `ShowFigures` shows a problem only if the caller passes one, and the `ZoomTo` handler calls it with no argument, as the handling of a service change also does. Suppose the shape is chosen, no area file is named, and the highest zoom goes from 14 to 15. `CheckAreaChoice` refuses, `problem` is empty, and the line falls to "Hold Shift and drag on the map...", so the reason that was showing disappears although nothing about the area has changed. With the new lines the same step asks `Shown` for the reason and shows the refusal again.

I could make each such caller look the problem up, but then the next caller without an argument would bring the fault back. Doing it inside `ShowFigures` covers them together, and it happens only after the estimate has been ruled out, so the common case does no additional work. A problem passed in is still used as it is, which spares a second reading of the area for a caller that has just done it. When no reason turns up either, the general hint stays, as today.

The cost is that `Shown` may read an area file again when the highest zoom or the service changes while the area is refused. That is at most what a keystroke in one of the area's fields probably costs already, so I accept it. `Shown` only reads the controls, so calling it while the window is still being constructed should be harmless.

A test should press Draw polygon and switch it off both by its own button and through Draw, expecting an empty `GoToMessage` each time. It should enter a good place while drawing and expect the prompt, then enter a bad one, type a character and expect the prompt again. It should import a file in the middle of a polygon and expect the `DrawPolygon` button unchecked, and cancel the import and expect it still checked. For `Figures`, it should choose the shape with no file, change the highest zoom and expect the text from before the change.

@@ -48,6 +48,27 @@
         return nullptr;
     }
     return new QAccessibleWidget(widget, QAccessible::Dialog);
+}
+
+// The message line while a polygon is being drawn: how to go on.
+QString PolygonPrompt() {
+    return SelectAreaForm::tr(
+        "Click the corners of the area; double-click or press Enter to "
+        "close it.");
+}
+
+// The message line after a "Go to" whose text is no place: how to write one. The text is also
+// looked for, to take the hint away once the user types again.
+QString GoToHint() {
+    return SelectAreaForm::tr(
+        "Type a place as \"lat, lon\": 39.9, 116.4 or 39 54 26 N, 116 23 29 E.");
+}
+
+// What the message line says once its last message no longer holds: the prompt while the
+// "Draw polygon" button is checked, else nothing. The button is the one record of that state, so
+// the line cannot disagree with it.
+QString StandingMessage(const QAbstractButton* drawPolygon) {
+    return drawPolygon->isChecked() ? PolygonPrompt() : QString();
 }
 
 }  // namespace
@@ -133,6 +154,13 @@
     setTabOrder(view_, close);
 
     connect(goTo_, &QLineEdit::returnPressed, this, &SelectAreaForm::GoTo);
+    // The hint answers the text as it was entered, so it goes when the user types again. Any other
+    // message, such as why a polygon was refused, is not about this field and stays.
+    connect(goTo_, &QLineEdit::textEdited, this, [this] {
+        if (message_->text() == GoToHint()) {
+            message_->setText(StandingMessage(drawPolygon_));
+        }
+    });
     connect(draw_, &QPushButton::toggled, editor, &OutlineEditor::SetDrawing);
     // One way of drawing at a time.
     connect(draw_, &QPushButton::toggled, this, [this](bool on) {
@@ -143,19 +171,15 @@
     connect(drawPolygon_, &QPushButton::toggled, this, [this](bool on) {
         if (on) {
             draw_->setChecked(false);
-            message_->setText(
-                tr("Click the corners of the area; double-click or press Enter to "
-                   "close it."));
         }
-        // Runs for both states, so unchecking by any path, including from the Draw button or
-        // DrawingDropped, stops the layer's drawing.
+        // Both run for both states, so unchecking by any path, including from the Draw button or
+        // DrawingDropped, takes the prompt away and stops the layer's drawing.
+        message_->setText(StandingMessage(drawPolygon_));
         layer_->SetDrawing(on);
     });
     connect(layer_, &ShapeLayer::PolygonDrawn, this, &SelectAreaForm::TakePolygon);
-    connect(layer_, &ShapeLayer::DrawingDropped, this, [this] {
-        drawPolygon_->setChecked(false);
-        message_->clear();
-    });
+    // Unchecking the button clears the message line too.
+    connect(layer_, &ShapeLayer::DrawingDropped, this, [this] { drawPolygon_->setChecked(false); });
     connect(import_, &QPushButton::clicked, this, &SelectAreaForm::ImportArea);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(editor, &OutlineEditor::OutlineEdited, this, &SelectAreaForm::WriteFields);
@@ -173,6 +197,8 @@
         view_->SetOutlineGrid(zoom);
         FollowFields();
     });
+    // The highest zoom changes nothing drawn on the map, only the figures; ShowFigures finds out by
+    // itself what is wrong with an area that has none.
     connect(controls_.ZoomTo, &QSpinBox::valueChanged, this, [this] { ShowFigures(); });
     // idToggled fires for both the button turned off and the one turned on; reacting only to
     // `checked` runs FollowService once per change.
@@ -197,9 +223,12 @@
 }
 
 void SelectAreaForm::Open() {
-    // Only the first showing places the window on its owner's screen and fits the map to the area;
-    // later calls just bring it forward.
+    // A window not on screen is placed on its owner's screen and its map fitted to the area; one
+    // that is shown already just comes forward.
     if (!isVisible()) {
+        // A message from before the window was closed is out of date; the prompt of a polygon still
+        // being drawn is not.
+        message_->setText(StandingMessage(drawPolygon_));
         show();
         form::PlaceOnOwnersScreen(this);
         FitArea();
@@ -270,17 +299,25 @@
 void SelectAreaForm::ShowFigures(const std::string& problem) {
     const TaskFields fields = controls_.Fields();
     const std::optional<TaskEstimate> estimate = EstimateFieldsTask(fields);
-    // An estimate is shown only when the area choice is also accepted; otherwise the problem, or
-    // the hint when there is no problem.
+    // An estimate is shown only when the area choice is also accepted.
     if (estimate && !CheckAreaChoice(controls_.Shape->isChecked(), fields)) {
         figures_->setText(Q(EstimateText(*estimate)));
-    } else if (!problem.empty()) {
-        figures_->setText(Q(problem));
-    } else {
-        figures_->setText(
-            tr("Hold Shift and drag on the map, or press Draw, to choose the area; "
-               "Draw polygon or Import for a shape."));
-    }
+        return;
+    }
+    // A caller that has not just read the area, as after a change of service or of the highest
+    // zoom, passes no problem although the area may well have one. It is looked up here, so that
+    // the hint never takes the place of a reason that still holds.
+    std::string reason = problem;
+    if (reason.empty()) {
+        (void)Shown(reason);
+    }
+    if (!reason.empty()) {
+        figures_->setText(Q(reason));
+        return;
+    }
+    figures_->setText(
+        tr("Hold Shift and drag on the map, or press Draw, to choose the area; "
+           "Draw polygon or Import for a shape."));
 }
 
 void SelectAreaForm::WriteFields(const GeoRect& area) {
@@ -296,6 +333,8 @@
     // A rectangle drawn on the map is the area from now on.
     controls_.Rectangle->setChecked(true);
     writing_ = false;
+    // With an area chosen, an earlier refusal of a polygon or a "Go to" hint is out of date.
+    message_->setText(StandingMessage(drawPolygon_));
     // The editor has already set the view's outline, so only the shape layer is cleared here,
     // since FollowFields was skipped.
     layer_->SetShape(std::nullopt);
@@ -319,6 +358,11 @@
 
 void SelectAreaForm::ImportArea() {
     if (const std::optional<std::string> path = controls_.ChooseAreaFile()) {
+        // The file is the area from now on, so a polygon half drawn is dropped; closing it later
+        // would replace the file just chosen. A cancelled choice leaves the drawing alone.
+        drawPolygon_->setChecked(false);
+        // With the button unchecked already, nothing above has cleared an older message.
+        message_->clear();
         UseAreaFile(*path);
         // An imported file is fitted into view, whereas a drawn polygon is left as it is because
         // it is already on screen.
@@ -339,11 +383,11 @@
     const std::optional<GeoPoint> point = ParseGoTo(goTo_->text().toStdString());
     // When the text cannot be parsed, the hint is shown and the view stays where it is.
     if (!point) {
-        message_->setText(
-            tr("Type a place as \"lat, lon\": 39.9, 116.4 or 39 54 26 N, 116 23 29 E."));
-        return;
-    }
-    message_->clear();
+        message_->setText(GoToHint());
+        return;
+    }
+    // Going to a place does not end the drawing of a polygon, so its prompt stays or comes back.
+    message_->setText(StandingMessage(drawPolygon_));
     // The zoom is set before CentreOn, so the point is centred at the new zoom.
     view_->ShowWorld(GoToZoom(view_->Zoom(), service_->MinZoom(), service_->MaxZoom()),
                      service_->MinZoom(), service_->MaxZoom());
